Tidy up the thread pool tests. Queuing a batch of work items and waiting for a batch to end are spelled out by hand in several tests, with the same vector type and the same loops. In the burst test, the code that makes the tasks wait for one another sits deep inside a nested lambda, which hides what the test is about. Each test should state how many items it queues and what they do, with the repeated mechanics written once. The checks, item counts, pauses and the five-second limit must stay as they are.

Three of the tests queue a numbered batch of work on a ThreadPool, and each does it with its own loop. TasksReportCompletionOrTheirFaultText declares a vector of shared_ptr to PoolTask and pushes 100 results of pool.Run into it. The burst test declares the same vector type and pushes kWorkers results. DestroyingThePoolRunsWhatIsQueued runs a loop of 50 and drops the returned tasks. The first two tests also repeat the loop that calls Wait on every task. None of this is wrong, but a reader has to go through the same mechanics several times to find the one line that differs.

The burst test is the hardest to read. Its lambda counts the task in, computes a deadline, spins with yield, and then compares arrived with kWorkers, all inside a push_back inside a for loop inside the loop over the pauses. The property under test is that every task of the burst meets all the others, and that is buried in the details of the spinning. This step deserves a name of its own.

I therefore want three small helpers in an anonymous namespace at the top, next to an alias Tasks for the vector type. RunNumbered queues a given number of items and returns their tasks. WaitForAll waits for each task in such a vector. MeetOthers counts its caller in, waits until the expected number has arrived or five seconds have passed, and returns whether the count matches. Internal linkage suits them, because they serve only these tests.

RunNumbered passes a number to each item, and I have to choose where the numbering starts. The sum test loops from 1 to 100 and adds i, while the other two loops start at 0 and never use i in the work. Starting at 1 keeps the sum test's lambda as plain as it is now. Starting at 0 would force it to add i + 1, a needless trap beside the expected 5050. The other two callers take an unnamed int and ignore it.

Lifetime is the point that needs the most care. RunNumbered receives the work by const reference to a std::function, usually bound to a temporary that dies when the calling statement ends. The queued items can run after that, most clearly in the destruction test, which waits for nothing before the pool goes out of scope. So each queued lambda must capture the work by value, and I want a comment that says so. The variables that the work itself refers to, such as ran, sum, arrived and metAll, are captured by reference at the call sites, exactly as today. In the destruction test ran is declared outside the pool's scope, so it outlives the workers that the destructor joins.

A fixture class with the pool as a member would be another way to share this code. It fits badly: the pools have different worker counts, and the destruction test needs the pool to end in the middle of the test body. Free functions that take the pool by reference leave each test in control of its own pool. I also leave the two special items of the first test, the one that throws FormatError and the one built from an empty std::function, as direct calls to pool.Run. If the empty function went through RunNumbered, it would be wrapped in a lambda that is not empty, and the test would no longer hand the pool an empty function.

Tracing the first test shows that the result holds. At present the loop queues items that add 1, 2 and so on up to 100, so sum ends at 5050. With RunNumbered and a count of 100, the work is called with the same numbers, queued in the same order, and sum is again 5050. The loop that expects RanToCompletion still walks all 100 tasks, because the returned vector holds one task for each item.

For the burst, kWorkers is 6. When all six tasks run at once, arrived reaches 6, each task leaves the spin loop and metAll becomes 6, both now and with MeetOthers. Suppose instead that only five workers wake. Then arrived stays at 5 until some task passes its five-second deadline. That task compares 5 with 6 and does not count itself, so metAll ends below 6 and the check fails. MeetOthers keeps the same deadline, the same loop condition and the same final equality, so the test still detects a missing wake-up.

One small difference lies in the destruction test. Today each returned shared_ptr is dropped at once, whereas with the helper the tasks live in a vector until the statement that queues them ends. That is still before the pool is destroyed, and nothing waits on them, so the destructor still has to run whatever is left in the queue. The expected count of 50 is unaffected.

The helpers name std::function and std::shared_ptr directly, so I also want the functional and memory headers included here, instead of relying on ThreadPool.h to bring them in. No new test is needed, since the existing expectations already pin the behaviour: the sum, the task states, the count of 50 and the count of tasks that met. Those expectations stay word for word, and so does the message that reports the pause.

@@ -5,24 +5,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 using namespace Platform;
 
+namespace
+{
+using Tasks = std::vector<std::shared_ptr<PoolTask>>;
+
+// Queues work(1) to work(count), in that order. Every item holds its own copy of work, so it
+// may run after this call has returned.
+Tasks RunNumbered(ThreadPool& pool, int count, const std::function<void(int)>& work)
+{
+    Tasks tasks;
+    for (int i = 1; i <= count; ++i)
+        tasks.push_back(pool.Run([work, i] { work(i); }));
+    return tasks;
+}
+
+void WaitForAll(const Tasks& tasks)
+{
+    for (const auto& task : tasks)
+        task->Wait();
+}
+
+// Counts the caller in and waits for the others; false if they are not all there in 5 seconds.
+bool MeetOthers(std::atomic<int>& arrived, int expected)
+{
+    ++arrived;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (arrived.load() < expected && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    return arrived.load() == expected;
+}
+} // namespace
+
 TEST(ThreadPoolConcurrent, TasksReportCompletionOrTheirFaultText)
 {
     ThreadPool pool(3);
     std::atomic<int> sum{0};
-    std::vector<std::shared_ptr<PoolTask>> tasks;
-    for (int i = 1; i <= 100; ++i)
-        tasks.push_back(pool.Run([&sum, i] { sum += i; }));
+    const Tasks tasks = RunNumbered(pool, 100, [&sum](int i) { sum += i; });
     auto faulting = pool.Run([] { throw FormatError("corrupt list"); });
     auto null = pool.Run(std::function<void()>{});
-    for (auto& t : tasks)
-        t->Wait();
+    WaitForAll(tasks);
     faulting->Wait();
     null->Wait();
     EXPECT_EQ(sum.load(), 5050);
@@ -53,8 +83,7 @@
     std::atomic<int> ran{0};
     {
         ThreadPool pool(1);
-        for (int i = 0; i < 50; ++i)
-            pool.Run([&ran] { ++ran; });
+        RunNumbered(pool, 50, [&ran](int) { ++ran; });
     }
     EXPECT_EQ(ran.load(), 50);
 }
@@ -71,20 +100,13 @@
         std::this_thread::sleep_for(pause);
         std::atomic<int> arrived{0};
         std::atomic<int> metAll{0};
-        std::vector<std::shared_ptr<PoolTask>> tasks;
-        for (int i = 0; i < kWorkers; ++i)
-            tasks.push_back(pool.Run(
-                [&]
-                {
-                    ++arrived;
-                    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                    while (arrived.load() < kWorkers && std::chrono::steady_clock::now() < giveUp)
-                        std::this_thread::yield();
-                    if (arrived.load() == kWorkers)
-                        ++metAll;
-                }));
-        for (auto& task : tasks)
-            task->Wait();
+        const Tasks tasks = RunNumbered(pool, kWorkers,
+                                        [&](int)
+                                        {
+                                            if (MeetOthers(arrived, kWorkers))
+                                                ++metAll;
+                                        });
+        WaitForAll(tasks);
         EXPECT_EQ(metAll.load(), kWorkers) << "after a pause of " << pause.count() << " ms";
     }
 }
